The run of steps can only be built by a compiler that offers labels as values, because each step jumps through a table of label addresses. That is a GNU extension, so a compiler or analysis tool without it stops at this function, and a strictly standard build has no way round it. Please add a build option, `Q42_SWITCH_DISPATCH`, that runs the forms of instruction words without that extension. Programs must execute exactly as before, with the same step counts and stops. Builds that do not define the option should keep today's dispatch, and the option should also work together with `Q42_CHECKED_BUILD`.

`Processor::Run` starts by building `kFormCode`, a static table filled with `&&form##n` for every number that `Q42_EACH_FORM` names. A step then looks up its word in `kFormOfWord` and executes `goto* kFormCode[...]`. Both the address of a label and the computed `goto` are GNU extensions. They are spelled out directly in the function, so a compiler without them rejects it, and no setting chooses anything else.

`Q42_CHECKED_BUILD` looks as if it might already help, but it does not. Besides keeping fewer forms, it only sets `kEachFormFetches` to false, which makes each form go to `stepEnd` instead of fetching the next word itself. The table is still built, the jump at `execute` is still computed, and the `goto*` at the end of each form still has to compile even though it is never reached. So the checked build depends on the extension just as much as the ordinary one.

The standard construct closest to a table of labels is a `switch` over the form's number. The forms are already numbered by a macro, and their code is one macro body expanded once per number, so I can reuse that body rather than write a second copy of the loop. A second `Run` for the portable build would duplicate the limit check, the stop check and the fetch, and the two versions could drift apart. Only two things really differ: how a form's code is labelled, and how control reaches it.

I therefore put those two things behind `Q42_FORM_LABEL` and `Q42_GO_TO_FORM`. Without the option they expand to `form##n` and `goto* kFormCode[number]`, which is what stands there today, so the default build compiles the same statements. With the option, the label is `case n`, and going to a form means storing its number in a local variable `form` and jumping to the label `dispatch`, which stands just before the `switch`. I pass the number as a macro parameter instead of keeping it in a shared variable in both builds, because that leaves the hot default path with no extra assignment.

Take a word for which `kFormOfWord` gives 12, purely as an example. Today `execute` advances `p.pc` by 2 and jumps to the address in `kFormCode[12]`, which is the label `form12`. With the option, `p.pc` is advanced in the same way, `form` becomes 12, and the `switch` enters `case 12`. What follows is the same body: it calls `p.Dispatch` with `WordOfForm<(12)>` and then makes the same checks. If the following word has form 3, today's code jumps through `kFormCode[3]`, while the new build sets `form` to 3 and returns to the `switch`.

The end of a run needs the same care. With `limit` equal to 1, `steps` is 1 when the first form finishes, so `steps >= limit` holds and the form goes to `stepEnd`. There the loop does not continue, because `steps < limit` is false, and the run returns 1. Those conditions stay in the shared body and at `stepEnd`, so both ways of dispatching give that result. The same holds for a stop before the next word: the form goes to `end` before `steps` is incremented.

I leave `kEachFormFetches` independent of the new option. A form in a switch build can still fetch the next word itself and then return to the `switch`, which spares the usual step the more general path through `stepEnd`. When `Q42_CHECKED_BUILD` is defined as well, each form goes to `stepEnd` as it does now, and only the jump at `execute` reaches the `switch`. The cost of the option is in branch prediction: the source has one shared dispatch point, so whether each form gets its own jump is up to the compiler. For that reason it has to be opt-in.

Numbers that have no form in a given build are the next case to check. The `if constexpr` on `kWordFormCount` discards their bodies, so in the `switch` they become empty cases that fall through to the next one and finally to `stepEnd`. The comment already says that such forms are never jumped to, and that stays true, because both builds take the number from `kFormOfWord`. The case label stands outside the `if constexpr`, as it must, since a `case` inside a discarded branch could not belong to the surrounding `switch`.

The variable `form` is declared at the top of `Run`, before any `goto`, so no jump crosses its initialization. The other variables the bodies declare live inside each form's own block. The opening comment describes only the table of addresses, so it has to explain both arrangements.

Tests should run the existing machine suite in builds with and without the option, and once with both macros defined. A direct comparison would run the same program with several limits and with stops set, and check that the returned step counts and the final machine state agree. Whether other files probably rely on further compiler extensions still has to be checked on a strict compiler; this option covers the dispatch of forms.

@@ -15,12 +15,17 @@
 
 namespace q42 {
 
-// Each form's code has a label, and a step jumps through the table of their addresses to its
-// word's form. The code of every form ends with the next step's fetch and its own jump, so that
-// the host predicts each jump from the form before it; a build the sanitizers check goes back
-// to one jump, which its compiler handles in a fraction of the time. The labels are numbered by
-// the macros below, which name every number below 250; the forms a build has not are never
-// jumped to.
+// Unless the build asks for a switch (below), each form's code has a label, and a step jumps
+// through the table of their addresses to its word's form. The code of every form ends with the
+// next step's fetch and its own jump, so that the host predicts each jump from the form before
+// it; a build the sanitizers check goes back to one jump, which its compiler handles in a
+// fraction of the time. The labels are numbered by the macros below, which name every number
+// below 250; the forms a build has not are never jumped to.
+//
+// Addresses of labels are an extension of GNU C++. A build that defines Q42_SWITCH_DISPATCH does
+// without them: the forms are the cases of one switch, numbered alike, and a form that has
+// fetched the next step goes back to that switch. The steps do the same either way; how well the
+// host predicts the jumps is then left to what the compiler makes of the switch.
 // clang-format off
 #define Q42_TEN_FORMS(X, tens) \
     X(tens##0) X(tens##1) X(tens##2) X(tens##3) X(tens##4) \
@@ -39,6 +44,20 @@
 constexpr bool kEachFormFetches = false;
 #else
 constexpr bool kEachFormFetches = true;
+#endif
+
+// How the run names the code of form `n`, and how it goes to the code of form `number`: a case
+// of its switch, reached through the variable `form`, or a label, reached through the table.
+#ifdef Q42_SWITCH_DISPATCH
+#define Q42_FORM_LABEL(n) case n
+#define Q42_GO_TO_FORM(number) \
+    do {                       \
+        form = (number);       \
+        goto dispatch;         \
+    } while (false)
+#else
+#define Q42_FORM_LABEL(n) form##n
+#define Q42_GO_TO_FORM(number) goto* kFormCode[number]
 #endif
 
 template <class Word>
@@ -122,9 +141,13 @@
 template <bool toStop>
 // NOLINTNEXTLINE(readability-function-size)
 std::int64_t Processor::Run(Machine& machine, std::int64_t limit) {
+#ifdef Q42_SWITCH_DISPATCH
+    int form = 0;  // the form the switch runs next, set by Q42_GO_TO_FORM
+#else
 #define Q42_FORM_ADDRESS(n) &&form##n,
     static const void* const kFormCode[] = {Q42_EACH_FORM(Q42_FORM_ADDRESS)};
 #undef Q42_FORM_ADDRESS
+#endif
     Processor p(machine);
     const Value start = p.pc;
     p.Begin();
@@ -141,13 +164,13 @@
 execute:
     p.runError = Fault::None;  // as it was: said here, so that the compiler knows it
     p.pc += 2;
-    goto* kFormCode[kFormOfWord[p.instructionWord.Word()]];
+    Q42_GO_TO_FORM(kFormOfWord[p.instructionWord.Word()]);
 
     // A form's step, and the step after it: the usual step ends without a failure, in RAM, and
     // without anything that could have filled the key buffer or stopped the run; the next one,
     // at an even address in RAM and not at a stop, is fetched and jumped to at once.
 #define Q42_FORM_CODE(n)                                                                           \
-    form##n : if constexpr ((n) < kWordFormCount) {                                                \
+    Q42_FORM_LABEL(n) : if constexpr ((n) < kWordFormCount) {                                      \
         p.Dispatch(WordOfForm<(n)>(p.instructionWord.Word()));                                     \
         if (!kEachFormFetches || p.Failed() || (p.pc & ~Value{0xFE}) != 0 || machine.attention_ || \
             steps >= limit) [[unlikely]] {                                                         \
@@ -160,10 +183,20 @@
         ++steps;                                                                                   \
         p.TakeWord(next);                                                                          \
         p.pc += 2;                                                                                 \
-        goto* kFormCode[nextForm];                                                                 \
-    }
+        Q42_GO_TO_FORM(nextForm);                                                                  \
+    }
+#ifdef Q42_SWITCH_DISPATCH
+dispatch:
+    // The cases of the forms a build has not are empty, and no word leads to them.
+    switch (form) {
+        Q42_EACH_FORM(Q42_FORM_CODE)
+    }
+#else
     Q42_EACH_FORM(Q42_FORM_CODE)
+#endif
 #undef Q42_FORM_CODE
+#undef Q42_GO_TO_FORM
+#undef Q42_FORM_LABEL
 
 stepEnd:
     if (!p.StepEndsRun<toStop>() && steps < limit) goto next;
